The replay menu tests cover only part of what the menu promises. That the menu leaves the scene number and the entry code alone is checked frame by frame only in the start-button test, and a failure there returns early, leaving the scripted pad and scene globals dirty for later tests. Please hold the other menu runs to the same rule, with clean-up however a run ends. Also cover three missing outcomes: answering no when asked to go online, playing an online match's replay while already online, and a replay the playback check refuses.

The rule that matters most for this scene is that its frames hand a scene change back as a value and leave the storing to the dispatcher. The opening comment says that the menu never stores the scene number itself, but only StartHandsBackTheViewerEnteredFromTheMenu checks it. Its loop compares scene_no with kReplayMenu and SceneEntryCode with 0 after each step. RunMenu, the loop the other cases run on, steps the same menu and never looks at either word.

That matters because the runs through RunMenu reach other exits, such as entering the battle preparation to play a replay. If the menu stored the scene number on that path and also returned the right change, those tests would still pass. The one case with the check only presses start, so it says nothing about the other paths.

The start test has a second weakness. It scripts pad 0 and sets the scene globals, and it puts them back in four statements at the end of the body. The checks in its loop are ASSERT_EQ, which returns from the function at once. Any failure there therefore skips menu->Release(), ClearScriptedPads and both resets.

Take frame 1 as an example. The frame is odd, so the test scripts pad 0 with direction 5 and 1u << input::kPadStart, which is 256. If scene_no were wrong after that step, the test would return with start still held on pad 0 and a changed scene number. RunMenu resets the pads and globals before it starts, which hides the leak from tests built on it, but a test without that reset would inherit it. With an object that cleans up in its destructor, the same failure releases the menu, clears the script and resets both states before the next test begins.

So I put the set-up, one step and the tear-down into a small class, MenuStage. The constructor resets the pads and globals, makes the menu, then sets the scene number and entry code 1. Step scripts the pad, updates the pads, steps the menu and sleeps a millisecond while the menu stays, as both loops do today. The session is declared before the menu, so the menu is destroyed first, which matters because it holds a reference to the session.

I considered moving the start test onto RunMenu completely, but that would weaken it. It also expects replay_viewer_from_menu to be 0 after the change is returned, because that word belongs to whoever stores the change. RunMenu resets the scene globals before it returns, so that word would read 0 whatever the menu had done. The start test therefore keeps its own loop over the stage, and the expectation runs while the stage is still alive. It also keeps the host's default pad of -1, where RunMenu sets 0.

The stage answers one question, StoredChange: is the scene number no longer the menu's, or is the entry code nonzero? The start test asserts that this is false on each frame. RunMenu returns a value, so a fatal assertion does not compile there. It calls ADD_FAILURE with the frame number and breaks out instead, so one mistake gives one message rather than one for each remaining frame of the 3000. The entry code starts at 1 and the menu clears it on its first step, which the start test already requires, so the same test is valid from the first frame of any run.

The missing outcomes come next. The menu asks before signing in for an online match's replay, and the present cases cover a yes that works and a yes that fails. Nothing says what happens on a no. The pad script Deciding cannot show it in isolation, because it moves up between its presses in order to reach yes.

I add DecidingOnNo, which presses only the decide button. On frame 2, Deciding gives direction 8 with no button, and on frame 4 it gives kA. DecidingOnNo gives direction 5 with no button on both, and kA on frame 0 and then every sixth frame. Since a question starts on "no", each answer is a no. The new case lets this run for 120 frames once the host has been asked whether it is online, then expects the menu to have stayed, with connects, checks and set_ups all 0. It also expects fewer than 3000 frames, so a list that never came up cannot pass as a refusal to connect.

That case cannot see the question itself, because the fake host has no counter for one. What it does pin down is the effect: the same decide button that leads to a sign-in under Deciding leads to none when the player never moves to yes. I think that is the right level, because the wording and the drawing of the question belong elsewhere.

The second outcome is a replay of an online match chosen while the game is already online, which happens when a playback returns to the menu. The host then answers 1 from StepOnlineConnect and true from OnlineReady, so there is nothing to sign in to. I expect the battle preparation, connects 0, set_ups 1 and the kReplayPlaybackLocalOnline kind. I also expect ends to be 0, for the same reason as after a fresh sign-in: the playback's battle goes on watching the connection. I use kRepDataKindMatchCasual here because casual battles are an online kind of their own and the neighbouring cases store 100 and 101.

The third outcome is a refusal. ReplayMenuHost declares CheckPlayback as the question asked on decide so that a refusal is told on the menu, and the fake host already has a check flag that no case in this scene's tests uses. With check false and an offline replay, I keep pressing for 60 more frames after the first check. The menu must still be there, and set_ups must be 0. I do not fix the number of checks beyond at least one, because how quickly the message closes is not what this case is about.

I leave out the case where the check passes and SetUpPlayback itself then refuses. The interface says that nothing is changed in that event, but not where the menu goes afterwards, so an expectation would be a guess. It still has to be checked against the menu before anyone writes it.

The opening comment needs to match. It should say that each run checks the stored scene words frame by frame, that a no leaves the player on the list just as a failed sign-in does, and that being online already means no question. Press moves up so that the stage can take it as a parameter, while Deciding and the existing expectations keep their meaning. The cost is a little more running time, since the two bounded runs sleep a millisecond per frame for about 120 and 60 frames beyond the point where they start counting.

@@ -1,9 +1,11 @@
 // The replay menu's frames hand their scene change back: start opens the
 // replay files in the viewer, entered as from the menu; the menu never
-// stores the scene number itself. The replay of an online match asks to
-// go online first: yes signs in through the host, and once online the
-// replay plays; a sign-in that ends without it leaves the player on the
-// list; an offline match's replay plays without asking.
+// stores the scene number itself, which every run here checks frame by
+// frame. The replay of an online match asks to go online first: yes signs
+// in through the host, and once online the replay plays; no, or a sign-in
+// that ends without it, leaves the player on the list; with the game online
+// already, or for an offline match, the replay plays without asking. A
+// replay the host's check refuses is not played.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,31 +26,64 @@
 
 namespace {
 
+// A pad of one frame: its direction and buttons.
+struct Press {
+  int32_t dir = 5;
+  uint32_t buttons = 0;
+};
+
+// The menu entered as the dispatcher enters it, on fresh pads and scene
+// globals; both are put back however the test leaves it.
+class MenuStage {
+ public:
+  explicit MenuStage(FakeReplayHost& host) {
+    input::ResetPadInputState();
+    scene::ResetSceneGlobals();
+    menu_ = replay::MakeReplayMenuScene(host, session_);
+    scene::g_SceneControl.scene_no = scene::scene_no::kReplayMenu;
+    core::SceneEntryCode = 1;
+  }
+  ~MenuStage() {
+    menu_->Release();
+    input::ClearScriptedPads();
+    input::ResetPadInputState();
+    scene::ResetSceneGlobals();
+  }
+  MenuStage(const MenuStage&) = delete;
+  MenuStage& operator=(const MenuStage&) = delete;
+
+  // One frame with the first pad as `press` says; a menu that stays gives
+  // its loader a moment.
+  scene::SceneChange Step(const Press& press) {
+    input::SetScriptedPad(0, press.dir, press.buttons);
+    input::UpdatePadInputsStep(1);
+    const scene::SceneChange change = menu_->Step(scene::MenuInput{});
+    if (change.Stays()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return change;
+  }
+  // Whether the menu stored a scene change itself (its entry code, 1 at
+  // first, is cleared by its first frame).
+  bool StoredChange() const {
+    return scene::g_SceneControl.scene_no != scene::scene_no::kReplayMenu || core::SceneEntryCode != 0;
+  }
+
+ private:
+  scene::ReplaySession session_;
+  std::unique_ptr<scene::InputScene> menu_;
+};
+
 TEST(ReplayMenuScene, StartHandsBackTheViewerEnteredFromTheMenu) {
   TempSaveRoot save("replay_menu_scene");
   ASSERT_FALSE(save.root().empty());
-  input::ResetPadInputState();
-  scene::ResetSceneGlobals();
-  FakeReplayHost host;
-  scene::ReplaySession session;
-  const std::unique_ptr<scene::InputScene> menu = replay::MakeReplayMenuScene(host, session);
-  scene::g_SceneControl.scene_no = scene::scene_no::kReplayMenu;
-  core::SceneEntryCode = 1;
+  FakeReplayHost host;
+  MenuStage stage(host);
   scene::SceneChange change;
   for (int frame = 0; frame < 3000 && change.Stays(); ++frame) {
-    input::SetScriptedPad(0, 5, frame % 2 == 1 ? 1u << input::kPadStart : 0u);
-    input::UpdatePadInputsStep(1);
-    change = menu->Step(scene::MenuInput{});
-    ASSERT_EQ(scene::g_SceneControl.scene_no, scene::scene_no::kReplayMenu);
-    ASSERT_EQ(core::SceneEntryCode, 0);
-    if (change.Stays()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    change = stage.Step(Press{5, frame % 2 == 1 ? 1u << input::kPadStart : 0u});
+    ASSERT_FALSE(stage.StoredChange()) << "frame " << frame;
   }
   EXPECT_EQ(change, scene::SceneChange::EnterReplayViewerFromMenu());
   EXPECT_EQ(scene::g_SceneWords.replay_viewer_from_menu, 0) << "the word is set when the change is stored";
-  menu->Release();
-  input::ClearScriptedPads();
-  input::ResetPadInputState();
-  scene::ResetSceneGlobals();
 }
 
 // A store of one replay of match kind `kind`.
@@ -75,11 +110,6 @@
   int32_t frames = 0;
 };
 
-// A pad of one frame: its direction and buttons.
-struct Press {
-  int32_t dir = 5;
-  uint32_t buttons = 0;
-};
 constexpr uint32_t kA = 1u << input::kPadFaceA;
 
 // Deciding, moving up (a question starts on "no") and deciding again in
@@ -88,6 +118,10 @@
   const int32_t beat = frame % 6;
   return Press{beat == 2 ? 8 : 5, beat == 0 || beat == 4 ? kA : 0u};
 }
+
+// Deciding without ever moving: a question is answered where it starts, on
+// "no".
+Press DecidingOnNo(int32_t frame) { return Press{5, frame % 6 == 0 ? kA : 0u}; }
 
 // The menu on its store, the pad as `pads` says each frame, until the menu
 // leaves or `stop` holds.
@@ -95,24 +129,16 @@
 ConnectRun RunMenu(FakeReplayHost& host, Stop stop, Pads pads) {
   // The first pad chose the menu: its questions answer to it.
   host.menu_pad = 0;
-  input::ResetPadInputState();
-  scene::ResetSceneGlobals();
-  scene::ReplaySession session;
-  const std::unique_ptr<scene::InputScene> menu = replay::MakeReplayMenuScene(host, session);
-  scene::g_SceneControl.scene_no = scene::scene_no::kReplayMenu;
-  core::SceneEntryCode = 1;
+  MenuStage stage(host);
   ConnectRun run;
   for (; run.frames < 3000 && run.change.Stays() && !stop(); ++run.frames) {
-    const Press press = pads(run.frames);
-    input::SetScriptedPad(0, press.dir, press.buttons);
-    input::UpdatePadInputsStep(1);
-    run.change = menu->Step(scene::MenuInput{});
-    if (run.change.Stays()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  menu->Release();
-  input::ClearScriptedPads();
-  input::ResetPadInputState();
-  scene::ResetSceneGlobals();
+    run.change = stage.Step(pads(run.frames));
+    // Said once: the run is over at the first frame that breaks the rule.
+    if (stage.StoredChange()) {
+      ADD_FAILURE() << "the menu stored a scene change itself on frame " << run.frames;
+      break;
+    }
+  }
   return run;
 }
 
@@ -133,6 +159,23 @@
   EXPECT_GE(host.connect_draws, host.connect_frames - 1) << "its messages are drawn while it signs in";
   EXPECT_EQ(host.set_ups, 1);
   EXPECT_EQ(host.ends, 0) << "the playback's battle goes on watching the connection";
+  EXPECT_EQ(save::GetReplayPlaybackKind(), save::kReplayPlaybackLocalOnline);
+}
+
+// Online already: there is nothing to sign in to, and the connection is
+// left for the playback's battle.
+TEST(ReplayMenuScene, AnOnlineMatchsReplayPlaysWithoutASignInWhenOnlineAlready) {
+  TempSaveRoot save("replay_menu_online_already");
+  ASSERT_FALSE(save.root().empty());
+  StoreOneReplay(save::kRepDataKindMatchCasual);
+  FakeReplayHost host;
+  host.online = true;
+  host.phase = FakeReplayHost::kOnline;
+  const ConnectRun run = RunDeciding(host, [] { return false; });
+  EXPECT_EQ(run.change, scene::SceneChange::Enter(scene::scene_no::kVsScreen)) << run.frames;
+  EXPECT_EQ(host.connects, 0);
+  EXPECT_EQ(host.set_ups, 1);
+  EXPECT_EQ(host.ends, 0);
   EXPECT_EQ(save::GetReplayPlaybackKind(), save::kReplayPlaybackLocalOnline);
 }
 
@@ -169,6 +212,22 @@
   const ConnectRun run = RunDeciding(host, [&] { return host.connects == 2; });
   EXPECT_TRUE(run.change.Stays());
   EXPECT_EQ(host.connects, 2) << "asked again from the list";
+  EXPECT_EQ(host.checks, 0);
+  EXPECT_EQ(host.set_ups, 0);
+}
+
+TEST(ReplayMenuScene, SayingNoToGoingOnlineLeavesThePlayerOnTheList) {
+  TempSaveRoot save("replay_menu_no");
+  ASSERT_FALSE(save.root().empty());
+  StoreOneReplay(100);
+  FakeReplayHost host;
+  // Stopped 120 frames after the list is up.
+  int32_t listed_frames = 0;
+  const ConnectRun run =
+      RunMenu(host, [&] { return host.online_asks > 0 && ++listed_frames > 120; }, DecidingOnNo);
+  EXPECT_TRUE(run.change.Stays());
+  EXPECT_LT(run.frames, 3000) << "the list never came up";
+  EXPECT_EQ(host.connects, 0);
   EXPECT_EQ(host.checks, 0);
   EXPECT_EQ(host.set_ups, 0);
 }
@@ -215,4 +274,21 @@
   EXPECT_EQ(save::GetReplayPlaybackKind(), save::kReplayPlaybackLocal);
 }
 
+// The host's check is asked on decide: what it refuses is told on the menu
+// and never set up, however often the player decides.
+TEST(ReplayMenuScene, AReplayTheCheckRefusesIsNotPlayed) {
+  TempSaveRoot save("replay_menu_refused");
+  ASSERT_FALSE(save.root().empty());
+  StoreOneReplay(0);
+  FakeReplayHost host;
+  host.check = false;
+  // Stopped 60 frames after the first refusal.
+  int32_t refused_frames = 0;
+  const ConnectRun run = RunDeciding(host, [&] { return host.checks > 0 && ++refused_frames > 60; });
+  EXPECT_TRUE(run.change.Stays());
+  EXPECT_GE(host.checks, 1);
+  EXPECT_EQ(host.set_ups, 0);
+  EXPECT_EQ(host.connects, 0);
+}
+
 }  // namespace
